The reader's tests follow a file line by line and byte by byte, but nothing here checks the way a count takes a regular file's bytes one block after another. A fault there could lose, repeat or miscount bytes without a failing check. Please cover that path: the bytes given back across several blocks, line reads and block reads following each other, a host refusal, a file cut short while a block is held, and a file handed to another reader. Existing checks must stay as strict as they are. Only the tests should change.

The reader offers two ways to take a file. One is the pair `atEnd` and `readSelectedLine`. The other, declared in the same header, is `nextBlock` with `passBlock`, supported by `readsInBlocks`, `untouchedRegularFile` and `endData`. The cases I am about to touch use the first way: they call `atEnd`, `readLine`, `nextByte` or `allLines`. The block functions deserve direct checks of their own, because a count built on them probably trusts whatever size they report.

The contract is precise enough to test without guessing. `nextBlock` gives the bytes held from the reader's position on, and fetches only when it holds none. Its size is 0 at the end of the data and only there. `passBlock` says how many of those bytes the host still held and leaves the reader after them. I want each of these promises to have a check that fails when it is broken.

I start with a helper in the fixture, `allBlocks`, which is the block counterpart of `allLines`. It appends each block to a string, counts the blocks, and expects `passBlock` to report the full size with no lost page. It also returns if `passBlock` ever reports 0 bytes held. Otherwise a reader that stopped advancing would make the helper append the same block forever, and a hanging test says much less than a failing one.

The basic property is that the blocks joined together equal the file. I check it for an empty file, a single byte, a bare line end, bytes with a NUL and stray CR and LF, exactly `fileBlockSize` bytes, one byte more, and a file just larger than `mappedWindowSize`. The large one is made of numbered lines, so a repeated or skipped stretch cannot pass for the right one, as it could with a constant filler.

Each of these files is read twice, once as opened and once through `readThrough(systemCalls.read)`, which sets `mapping` to false. In the second case I also check the number of blocks. A file of `fileBlockSize` bytes gives one block and a file of `fileBlockSize + 1` gives two. I do not check the number in the first case, because the host may refuse to pin a window, and then the reader probably falls back to reads.

I leave 0x1A out of the block cases. For lines it ends the data of a file, but the block contract does not say what happens to it, so an expectation there would be my invention. I also compare the joined bytes with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print several megabytes.

Next comes the hand-over between the two ways. The existing scanner case already shows that setting `position` by hand lets `allLines` go on from there. I add the real transitions. With "ONE\r\nTWO\r\nTHREE", one line read must leave "TWO\r\nTHREE" for the blocks. In the other direction, 8-byte lines fill `fileBlockSize` exactly, so after one passed block the line reader must deliver "NEXT" and "LAST". A further case asks for the same block twice with an end test between, and expects the same bytes until the block is passed.

The refusals are where the present code gets in the way. Both places that need a good first fetch followed by a refused one spell out the same nested `readThrough` lambdas, one with `failWith` and one with `hostReadFault`. A third copy for blocks would be poor, so I move the pattern into `refuseAfterFirstFetch`, which takes the host code. `failWith` stays in the test, because the replaced `close` call still returns it.

Take "A\r\nB\r\n" with a refusal that maps to 57. At present the loop checks that refusal through the line path and then through the close. Afterwards the same iteration also opens the file again, gets a block of 6 bytes, sees `passBlock` report 6 held, and expects the next `nextBlock` to raise 57. Because this sits inside the loop, each row of the host error table is checked on both paths, and a difference between them shows at once.

A file cut short is the most delicate case. The caller has already taken the whole block when it learns how much of it counts. Suppose a page is 4096 bytes and the file has three pages of 8-byte lines, 12288 bytes in all. After one line read, the block holds 12280 bytes. If the file is then cut to 4100 bytes, `passBlock` must report 4092 held and no lost page, and the following block must be empty. The old end-of-page zeros must not be counted.

I run the cuts with the reader at the start and also after one line, because a mistake that confuses an offset in the file with an offset in the block shows only when the position is not 0. The smallest cut is 8 bytes, which after one line leaves exactly nothing. As in the existing cut test, the case is skipped when `entry.read.window` is empty, and on Windows, where blocks are copies. The test does not read the block's bytes after the cut, so it depends only on what `passBlock` reports.

The hand-over to another reader needs two tests. A newly opened regular file must give its own handle from `untouchedRegularFile`, and after `endData` the end test must answer -1 even though the replaced read would refuse. Once an end test, a line read or a block has fetched something, the answer must be -1, because another reader would count those bytes again. It must also be -1 when the file is read through a replaced call.

The negative side belongs next to the existing device and pipe checks. The null device and the pipe must both answer false to `readsInBlocks` and -1 to `untouchedRegularFile`. I put these in the tests that already open such handles rather than build new ones. The end-is-final case gets one extra check as well: with a read that refuses, `nextBlock` must still give size 0, so the host is not asked again on this path either.

The cut test that exists builds its bytes with a small loop of "ABCDEF\r\n". Two new cases need the same lines, so I give that loop a name, `linesOfEightBytes`, and use it in all three. The contents for `3 * page` stay the same, so that test's expectations are untouched. I considered a separate test file for blocks, but it would need its own copies of `openBytes` and `readThrough`, and the subject is the same reader, so extending this fixture is simpler.

@@ -95,6 +95,47 @@
     FileEntry& entry = *findOpenFile(1);
     entry.calls.read = read;
     entry.read.mapping = false;
+  }
+
+  // The first fetch of file 1 is the host's own read; every fetch after it is refused with
+  // that host code.
+  static void refuseAfterFirstFetch(int hostError) {
+    static int refusal = 0;
+    refusal = hostError;
+    readThrough([](int handle, void* bytes, std::size_t count) -> ssize_t {
+      readThrough([](int, void*, std::size_t) { return refusedWith(refusal); });
+      return systemCalls.read(handle, bytes, count);
+    });
+  }
+
+  // Lines of 8 bytes, as many as fill that size.
+  static std::string linesOfEightBytes(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += "ABCDEF\r\n";
+    return bytes;
+  }
+
+  static std::string bytesOf(const FileBlock& block) {
+    return std::string(reinterpret_cast<const char*>(block.bytes), block.size);
+  }
+
+  // The rest of file 1 as a count takes it: block after block, each of them passed whole.
+  struct Blocks {
+    std::string bytes;
+    std::size_t count = 0;
+  };
+  static Blocks allBlocks() {
+    Blocks blocks;
+    for (;;) {
+      const FileBlock block = nextBlock(1);
+      if (block.size == 0) return blocks;
+      blocks.bytes += bytesOf(block);
+      ++blocks.count;
+      const BlockTaken taken = passBlock(1);
+      EXPECT_EQ(taken.held, block.size);
+      EXPECT_FALSE(taken.pageLost);
+      if (taken.held == 0) return blocks;  // the same block would come for ever
+    }
   }
 
   // Every line of file 1 as the counting loop takes them: the end test before each read.
@@ -177,6 +218,37 @@
   EXPECT_EQ(raisedBy([&] { readLine(1, line); }), 5);
 }
 
+// A count is given the file's bytes as they stand, none twice and none left out, whether they
+// come from mapped windows or by reads.
+TEST_F(Reader, BlocksHoldEveryByteOnce) {
+  // Numbered lines, so that no stretch of them can pass for another.
+  std::string numbered;
+  for (int i = 0; numbered.size() <= mappedWindowSize; ++i) numbered += std::to_string(i) + "\r\n";
+  const std::string files[] = {
+      "",
+      "A",
+      "\r\n",
+      "A\0\n\rB\r\r\n"s,
+      numbered.substr(0, fileBlockSize),
+      numbered.substr(0, fileBlockSize + 1),
+      numbered,
+  };
+  for (const std::string& bytes : files) {
+    for (const bool byReads : {false, true}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + (byReads ? " bytes, by reads" : " bytes"));
+      openBytes(bytes);
+      if (byReads) readThrough(systemCalls.read);
+      const Blocks blocks = allBlocks();
+      EXPECT_TRUE(blocks.bytes == bytes) << blocks.bytes.size() << " bytes came";
+      if (byReads) {
+        EXPECT_EQ(blocks.count, (bytes.size() + fileBlockSize - 1) / fileBlockSize);
+      }
+      EXPECT_EQ(atEnd(1), -1);
+      closeFile(1);
+    }
+  }
+}
+
 TEST_F(Reader, EndTestReadsOneByteAheadAndEndIsFinal) {
   openBytes("AB");
   FileEntry& entry = *findOpenFile(1);
@@ -189,6 +261,7 @@
   EXPECT_FALSE(entry.read.moreData);
   // The host is not asked again once the end has been met.
   readThrough([](int, void*, std::size_t) { return refusedWith(hostReadFault); });
+  EXPECT_EQ(nextBlock(1).size, 0u);
   EXPECT_EQ(atEnd(1), -1);
   Text line;
   EXPECT_EQ(raisedBy([&] { readLine(1, line); }), 62);
@@ -214,6 +287,45 @@
   ReadState& state = findOpenFile(1)->read;
   state.position = 10;  // as if a scanner had counted "ONE" and "TWO"
   EXPECT_EQ(allLines(), Lines{"THREE"});
+}
+
+TEST_F(Reader, ABlockStandsUntilItIsPassed) {
+  openBytes("ONE\r\nTWO\r\n");
+  const FileBlock first = nextBlock(1);
+  EXPECT_EQ(bytesOf(first), "ONE\r\nTWO\r\n");
+  EXPECT_EQ(atEnd(1), 0);
+  const FileBlock again = nextBlock(1);
+  EXPECT_TRUE(again.bytes == first.bytes);
+  EXPECT_EQ(again.size, first.size);
+  const BlockTaken taken = passBlock(1);
+  EXPECT_EQ(taken.held, first.size);
+  EXPECT_FALSE(taken.pageLost);
+  EXPECT_EQ(nextBlock(1).size, 0u);
+  EXPECT_EQ(atEnd(1), -1);
+  Text line;
+  EXPECT_EQ(raisedBy([&] { readLine(1, line); }), 62);
+}
+
+TEST_F(Reader, LinesAndBlocksGoOnFromEachOther) {
+  for (const bool byReads : {false, true}) {
+    SCOPED_TRACE(byReads ? "by reads" : "as opened");
+    openBytes("ONE\r\nTWO\r\nTHREE");
+    if (byReads) readThrough(systemCalls.read);
+    Text line;
+    readLine(1, line);
+    EXPECT_EQ(line, "ONE");
+    EXPECT_EQ(atEnd(1), 0);  // the byte it looks at is still to come
+    EXPECT_EQ(allBlocks().bytes, "TWO\r\nTHREE");
+    EXPECT_EQ(atEnd(1), -1);
+    closeFile(1);
+  }
+
+  // The first read ends with a line end, and the lines after it are in the next one.
+  openBytes(linesOfEightBytes(fileBlockSize) + "NEXT\r\nLAST");
+  readThrough(systemCalls.read);
+  ASSERT_EQ(nextBlock(1).size, fileBlockSize);
+  EXPECT_EQ(passBlock(1).held, fileBlockSize);
+  EXPECT_EQ(allLines(), (Lines{"NEXT", "LAST"}));
 }
 
 TEST_F(Reader, FileNumbersAndOpenRefusals) {
@@ -229,10 +341,59 @@
   EXPECT_EQ(raisedBy([] { openInput("NUL", 1); }), 0);
   EXPECT_EQ(raisedBy([] { openInput("NUL", 1); }), 55);
   EXPECT_TRUE(findOpenFile(1)->characterDevice);
+  EXPECT_FALSE(readsInBlocks(1));
+  EXPECT_EQ(untouchedRegularFile(1), -1);
   EXPECT_EQ(atEnd(1), -1);  // the null device gives no bytes
   closeFile(1);
   closeFile(1);  // not open: nothing happens
   EXPECT_EQ(findOpenFile(1), nullptr);
+}
+
+// A regular file of which nothing has been fetched may be read by others through its handle;
+// they end its data here when they have taken them all.
+TEST_F(Reader, AnotherReaderMayTakeAnUntouchedFile) {
+  const std::string contents = "ONE\r\nTWO\r\n";
+  openBytes(contents);
+  EXPECT_TRUE(readsInBlocks(1));
+  const int lent = untouchedRegularFile(1);
+  ASSERT_EQ(lent, findOpenFile(1)->handle);
+  std::string taken(contents.size() + 1, '\0');
+  ASSERT_EQ(systemCalls.read(lent, taken.data(), taken.size()),
+            static_cast<ssize_t>(contents.size()));
+  taken.resize(contents.size());
+  EXPECT_EQ(taken, contents);
+
+  endData(1);
+  // The end is found without asking the host.
+  readThrough([](int, void*, std::size_t) { return refusedWith(hostReadFault); });
+  EXPECT_EQ(atEnd(1), -1);
+  EXPECT_EQ(nextBlock(1).size, 0u);
+  Text line;
+  EXPECT_EQ(raisedBy([&] { readLine(1, line); }), 62);
+}
+
+TEST_F(Reader, AFileInUseIsNotForAnotherReader) {
+  using Fetching = void (*)();
+  const Fetching fetchings[] = {
+      [] { atEnd(1); },
+      [] {
+        Text line;
+        readLine(1, line);
+      },
+      [] { nextBlock(1); },
+  };
+  for (const Fetching fetchFirstBytes : fetchings) {
+    openBytes("ONE\r\nTWO\r\n");
+    EXPECT_NE(untouchedRegularFile(1), -1);
+    fetchFirstBytes();
+    EXPECT_EQ(untouchedRegularFile(1), -1);
+    EXPECT_TRUE(readsInBlocks(1));  // its own blocks go on
+    closeFile(1);
+  }
+  // Nor is one whose bytes do not come by the host's own read.
+  openBytes("ONE\r\nTWO\r\n");
+  readThrough([](int, void*, std::size_t) { return refusedWith(hostReadFault); });
+  EXPECT_EQ(untouchedRegularFile(1), -1);
 }
 
 TEST_F(Reader, NamedDevicesWithTheColon) {
@@ -268,10 +429,7 @@
     failWith = c.hostErrno;
     openBytes("A\r\nB\r\n");
     // The first block holds both lines; the failing fetch is the one after them.
-    readThrough([](int handle, void* bytes, std::size_t count) -> ssize_t {
-      readThrough([](int, void*, std::size_t) { return refusedWith(failWith); });
-      return systemCalls.read(handle, bytes, count);
-    });
+    refuseAfterFirstFetch(c.hostErrno);
     Text line;
     EXPECT_EQ(atEnd(1), 0);
     readLine(1, line);
@@ -286,13 +444,17 @@
     };
     EXPECT_EQ(raisedBy([] { closeFile(1); }), c.error) << "errno " << c.hostErrno;
     EXPECT_EQ(findOpenFile(1), nullptr);
+    // A count meets the same refusal at the same fetch, after the block that came whole.
+    openBytes("A\r\nB\r\n");
+    refuseAfterFirstFetch(c.hostErrno);
+    EXPECT_EQ(bytesOf(nextBlock(1)), "A\r\nB\r\n");
+    EXPECT_EQ(passBlock(1).held, 6u);
+    EXPECT_EQ(raisedBy([] { nextBlock(1); }), c.error) << "errno " << c.hostErrno;
+    closeFile(1);
   }
   // A line that needs the failing fetch is not delivered in part.
   openBytes("A\r\nB");
-  readThrough([](int handle, void* bytes, std::size_t count) -> ssize_t {
-    readThrough([](int, void*, std::size_t) { return refusedWith(hostReadFault); });
-    return systemCalls.read(handle, bytes, count);
-  });
+  refuseAfterFirstFetch(hostReadFault);
   Text line;
   readLine(1, line);
   EXPECT_EQ(raisedBy([&] { readLine(1, line); }), 57);
@@ -319,9 +481,7 @@
       {3 * page - 8, 3 * page / 8 - 1},  // so, in the window's last page: no page is lost
   };
   for (const Case& c : cases) {
-    std::string bytes;
-    while (bytes.size() < 3 * page) bytes += "ABCDEF\r\n";
-    openBytes(bytes);
+    openBytes(linesOfEightBytes(3 * page));
     FileEntry& entry = *findOpenFile(1);
     ASSERT_EQ(atEnd(1), 0);
     if (!entry.read.window) GTEST_SKIP() << "the host does not map this file";
@@ -330,6 +490,41 @@
     EXPECT_EQ(stop.lines, c.lines) << "cut at " << c.cut;
     EXPECT_EQ(stop.error, 0) << "cut at " << c.cut;
     closeFile(1);
+  }
+#endif
+}
+
+// The same under a count, which learns only after it has taken a block how much of it the file
+// still held: the bytes up to the cut, without the zeros after it, and nothing follows them.
+TEST_F(Reader, ABlockOfAFileCutShortHoldsTheBytesUpToTheCut) {
+#ifdef _WIN32
+  GTEST_SKIP() << "mapped windows: the Windows reader's blocks are copies of its own";
+#else
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::string bytes = linesOfEightBytes(3 * page);
+  const std::size_t cuts[] = {8, page + 4, page + 8, 2 * page, 3 * page - 8};
+  for (const bool afterALine : {false, true}) {
+    const std::size_t start = afterALine ? 8 : 0;  // where the block starts in the file
+    for (const std::size_t cut : cuts) {
+      SCOPED_TRACE("from " + std::to_string(start) + ", cut at " + std::to_string(cut));
+      openBytes(bytes);
+      FileEntry& entry = *findOpenFile(1);
+      if (afterALine) {
+        Text line;
+        readLine(1, line);
+        ASSERT_EQ(line, "ABCDEF");
+      }
+      const FileBlock block = nextBlock(1);
+      if (!entry.read.window) GTEST_SKIP() << "the host does not map this file";
+      ASSERT_EQ(block.size, bytes.size() - start);
+      ASSERT_EQ(ftruncate(entry.handle, static_cast<off_t>(cut)), 0);
+      const BlockTaken taken = passBlock(1);
+      EXPECT_EQ(taken.held, cut - start);
+      EXPECT_FALSE(taken.pageLost);  // the data end there, no byte of them is missing
+      EXPECT_EQ(nextBlock(1).size, 0u);
+      EXPECT_EQ(atEnd(1), -1);
+      closeFile(1);
+    }
   }
 #endif
 }
@@ -421,6 +616,8 @@
   ASSERT_EQ(write(ends[1], "a\r\n", 3), 3);
   ::close(ends[1]);
   adoptHandle(1, {.handle = ends[0]}, "C:\\PIPE");
+  EXPECT_FALSE(readsInBlocks(1));
+  EXPECT_EQ(untouchedRegularFile(1), -1);
   EXPECT_EQ(linesRead(), Lines{"a"});
   EXPECT_FALSE(told.empty());
   for (int handle : told) EXPECT_EQ(handle, ends[0]);
